The benchmark's burst typing and its single keystrokes each spell out the same timed key press and release, differing only in the letter typed. A change to how a keystroke is sent or timed has to be made twice, and if one is missed the two sets of figures stop being comparable. Define a timed keystroke once, leaving the letters typed and the figures' meaning as they are.

Both typing measurements do the same work for one key. They start a QElapsedTimer, build a KeyPress event, send it to the TextControl, build and send the matching KeyRelease, run QApplication::processEvents() and convert nsecsElapsed() to milliseconds. typeInBursts does this with Qt::Key_A and "a", keystrokes with Qt::Key_B and "b". Nothing else in the two sequences differs except where the timer lives. The risk is drift: if someone adds a modifier to one copy, or moves processEvents() outside the timed part, the two functions measure different things although both still claim to time a keystroke.

I want one function that types a character and returns the milliseconds it took, placed ahead of typeInBursts so that both can call it. It takes the control, the key and the typed text. Deriving the text from the key would save a parameter, but it needs a conversion and a rule about case, whereas passing the literal keeps each call obvious. I also considered having typeInBursts call keystrokes with a count of one. That fits badly: keystrokes sorts its times and returns summary figures, while the burst loop needs the raw time of each key, both for its own vector and for the running maximum in out.longestMs.

What is timed has to stay put. The timer starts before the first event is built and is read right after processEvents(), so event construction, both deliveries and the window's answer are counted as they are now. The two event objects are still alive when the time is read, so their destruction stays outside the figure. The one shift is that the QString for the letter is made by the caller before the timer starts. It comes from QStringLiteral, which does not allocate, so that should be negligible next to handling a key.

Take keystrokes with a count of 3 and passes of 0.4, 0.2 and 0.9 ms. At present the vector sorts to 0.2, 0.4, 0.9 and the function returns 0.9 as its first value and 0.4 as its second. With the shared function the same three numbers are pushed in the same order, so the result is again 0.9 and 0.4. In the burst loop, a key that takes 3 ms when out.longestMs is 2 still pushes 3, raises the maximum to 3 and is followed by idle(40).

In typeInBursts the timer named pass is declared outside the key loop, and idle probably uses it for its own passes, so I leave that declaration alone; that use still has to be checked, so that no unused variable is left behind. No new include is needed, since the function uses only types the two loops already use. There is no separate test to write for this. What deserves checking is that each call still inserts exactly one character, "a" in the bursts and "b" in the single keystrokes, because the length check after the keystrokes at the end undoes the typing first and would not show a different count.

@@ -85,6 +85,20 @@
     double longestMs = 0;
     double medianKeyMs = 0;
 };
+
+// Types one character into the text, a key pressed and released, and lets the window do
+// everything it does in answer: the milliseconds all of that took.
+double timeKeystroke(TextControl *text, Qt::Key key, const QString &typed)
+{
+    QElapsedTimer pass;
+    pass.start();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+    QApplication::sendEvent(text, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
+    QApplication::sendEvent(text, &release);
+    QApplication::processEvents();
+    return double(pass.nsecsElapsed()) / 1e6;
+}
 
 // Bursts of keystrokes 40 ms apart with a pause after each, long enough for a copy to be
 // taken while its predecessor may still be being written. Every pass of the event loop is
@@ -106,13 +120,7 @@
     };
     for (int b = 0; b < bursts; ++b) {
         for (int k = 0; k < keysPerBurst; ++k) {
-            pass.start();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            QApplication::sendEvent(text, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            QApplication::sendEvent(text, &release);
-            QApplication::processEvents();
-            const double ms = double(pass.nsecsElapsed()) / 1e6;
+            const double ms = timeKeystroke(text, Qt::Key_A, QStringLiteral("a"));
             keys.push_back(ms);
             out.longestMs = std::max(out.longestMs, ms);
             idle(40);
@@ -129,16 +137,8 @@
 TypingFigures keystrokes(TextControl *text, int count)
 {
     std::vector<double> keys;
-    for (int k = 0; k < count; ++k) {
-        QElapsedTimer pass;
-        pass.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
-        QApplication::sendEvent(text, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
-        QApplication::sendEvent(text, &release);
-        QApplication::processEvents();
-        keys.push_back(double(pass.nsecsElapsed()) / 1e6);
-    }
+    for (int k = 0; k < count; ++k)
+        keys.push_back(timeKeystroke(text, Qt::Key_B, QStringLiteral("b")));
     std::sort(keys.begin(), keys.end());
     return {keys.back(), keys[keys.size() / 2]};
 }
